The speaker-number tests spell out their audio grid as bare numbers. The sample rate, the hop and the 1280-sample frame are repeated from test to test, and one coverage check multiplies both sides by 1280 for no effect. The tests that have words also fill in the chunk's token pointer and count by hand, once with a literal 1. Please make these tests read in frames and words, with the rate, hop and frame length each stated once. The checks must stay exactly as strict as now, so that a wrong expectation is easy to spot.

The numbers in these tests all come from one grid: 16000 samples per second, a hop of 160 samples and eight hops to a frame, which makes 1280 samples or 80 ms. The code never says so. `Speech::get` writes 16000 and 160 into the model's features, and the tests then use 1280 and 16000.0 as if they were unrelated. A reader who meets `10 * 1280 / 16000.0` has to work out that it means the time at which frame 10 starts.

The check in the test that feeds ahead is the most awkward one. It compares `d.probabilities.size() / 2 * 1280` with `124 * 1280`, so the same factor stands on both sides and says nothing. The 124 is also a hidden copy of the token a few lines above it, which starts at frame 120 and lasts 4 frames. If someone moves that word, the check keeps testing the old position without any complaint.

I want the grid stated once, next to the fixtures. Three constants carry the rate, the hop and the frame, with the frame derived as eight hops, so the 1280 is explained rather than repeated. A small function, `start_of_frame`, turns a frame number into seconds. The number 8 still has to agree with `stack=8` in the `kTwo` string. I could build that string from the constant, but the argument string is easier to read whole, so a comment ties the two together instead.

Another choice would be to ask the engine for the frame length through `vs_model_frame_seconds`. I prefer not to, because the expected values would then depend on the code under test, and a wrong frame length could shift both sides of a comparison together. Constants written by hand keep the expectation independent. I also keep the arithmetic in the same shape as now, an integer product divided by a double, so the expected values do not change even in the last bit.

The values confirm this. For the first stretch's end, the present expression gives 12800 / 16000.0, which is 0.8, and `start_of_frame(10)` computes the same division. For the silent-speaker test, frame 5 gives 6400 / 16000.0, or 0.4, in both forms. The start of the first stretch is 0.0 today, and `start_of_frame(0)` is exactly zero as well. The silent audio of the first test stays at 20 frames, or 25600 samples.

For the coverage check I take the word's end from the token itself, frame plus duration, and compare frame counts directly. With 248 probabilities for two speakers there are 124 frames, so the present form compares 158720 with 158720 and passes, and the new form compares 124 with 124 and passes. With 246 probabilities there are 123 frames, and both forms fail unless `d.flushed` is set. The integer division by two happens first in both, so rounding does not differ either. The sum is cast to `size_t` to avoid comparing signed with unsigned values.

The chunk set-up is the other piece of bookkeeping. Both tests that have words declare a `Chunk` and copy the vector's pointer and size into it, and one of them writes the size as a literal 1. A helper, `chunk_over`, does this from the vector, so the count always matches the tokens. It takes a non-const reference on purpose: the chunk only borrows the tokens, and a temporary vector cannot bind to such a parameter and leave the pointer dangling. The helper does not touch `end`. The first test sets that field itself and the last one leaves it at its default, and I do not want to feed `assign_speakers` anything different from what it gets today.

The names need some care, because the program's code lives in the `vesmer` namespace and a using directive probably brings it into this file. A short name such as `kRate` could become ambiguous with one declared there, so I give the constants the prefix `kSpeech`. The 12 seconds of audio in the last test stay expressed in seconds, since the comment above them reasons in seconds. No new test is needed: the existing checks keep their meaning and should pass with the program as it stands.

@@ -15,12 +15,28 @@
 
 const char* kTwo = "--arch sortformer --preset micro --seed 1 --set stack=8";
 
+// The audio grid that the words and the diarizer share.
+constexpr int kSpeechRate = 16000;            // samples per second
+constexpr int kSpeechHop = 160;               // samples per feature step: 10 ms
+constexpr int kSpeechFrame = 8 * kSpeechHop;  // samples per frame: 80 ms, the stack=8 of kTwo
+
+// Seconds from the start of the audio to the start of a frame.
+double start_of_frame(int frame) { return frame * kSpeechFrame / (double)kSpeechRate; }
+
+// A chunk of the given tokens, which it only borrows: they must outlive it.
+Chunk chunk_over(std::vector<vs_token>& tokens) {
+  Chunk chunk;
+  chunk.tokens = tokens.data();
+  chunk.token_count = tokens.size();
+  return chunk;
+}
+
 struct Speech {
   Vocabulary vocab;
   const vs_model* get() {
     vs_model* m = const_cast<vs_model*>(vocab.model());
-    m->features.sample_rate = 16000;
-    m->features.hop_length = 160;
+    m->features.sample_rate = kSpeechRate;
+    m->features.hop_length = kSpeechHop;
     return m;
   }
 };
@@ -66,10 +82,8 @@
   Speech speech;
   std::vector<vs_token> tokens = {{speech.vocab.id("_hi"), 1, 2},   {speech.vocab.id("_there"), 4, 2},
                                   {speech.vocab.id("_yo"), 12, 2},  {speech.vocab.id("u"), 14, 2}};
-  std::vector<float> samples(20 * 1280, 0.0f);
-  Chunk chunk;
-  chunk.tokens = tokens.data();
-  chunk.token_count = tokens.size();
+  std::vector<float> samples(20 * kSpeechFrame, 0.0f);
+  Chunk chunk = chunk_over(tokens);
   chunk.end = (int64_t)samples.size();
   auto got = assign_speakers(d, speech.get(), samples, chunk);
   ASSERT_TRUE(got);
@@ -87,8 +101,8 @@
   EXPECT_TRUE(source.done);
   ASSERT_EQ(source.stretches.size(), 2u);
   EXPECT_EQ(source.stretches[0].speaker, 1u);
-  EXPECT_DOUBLE_EQ(source.stretches[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(source.stretches[0].end, 10 * 1280 / 16000.0);
+  EXPECT_DOUBLE_EQ(source.stretches[0].start, start_of_frame(0));
+  EXPECT_DOUBLE_EQ(source.stretches[0].end, start_of_frame(10));
   EXPECT_EQ(source.stretches[1].speaker, 2u);
 }
 
@@ -105,7 +119,7 @@
   ASSERT_TRUE(finish_speakers(std::move(d), {}));
   ASSERT_EQ(source.stretches.size(), 1u);
   EXPECT_EQ(source.stretches[0].speaker, 1u);
-  EXPECT_DOUBLE_EQ(source.stretches[0].start, 5 * 1280 / 16000.0);
+  EXPECT_DOUBLE_EQ(source.stretches[0].start, start_of_frame(5));
 }
 
 TEST(Speakers, FeedsAheadOfTheLastWordThenFlushesOnce) {
@@ -118,17 +132,16 @@
   // A word ending about 10 s in, over 12 s of audio: the feed goes to the end
   // (10 s + 31 s is past it).
   std::vector<vs_token> tokens = {{speech.vocab.id("_late"), 120, 4}};
-  std::vector<float> samples(12 * 16000, 0.0f);
+  std::vector<float> samples(12 * kSpeechRate, 0.0f);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * (float)((i * 7919) % 200) / 200.0f;
-  Chunk chunk;
-  chunk.tokens = tokens.data();
-  chunk.token_count = 1;
+  Chunk chunk = chunk_over(tokens);
   auto got = assign_speakers(d, speech.get(), samples, chunk);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::vector<int32_t>{1});
   EXPECT_EQ(d.fed, samples.size());
   // Enough frames to cover the word, or everything flushed.
-  EXPECT_TRUE(d.flushed || d.probabilities.size() / 2 * 1280 >= 124 * 1280);
+  size_t word_end = (size_t)(tokens[0].frame + tokens[0].duration);
+  EXPECT_TRUE(d.flushed || d.probabilities.size() / 2 >= word_end);
   size_t collected = d.probabilities.size();
   EXPECT_GT(collected, 0u);
   ASSERT_TRUE(finish_speakers(std::move(d), samples));  // nothing more is fed
